In the draft listing of declared parties, a long name or company name is printed on one line whatever its length, so it can run past the right edge of its row and off the printed area. A long name should stay inside its row and remain readable in full, using two lines when it can be divided between words. Names that already fit should print as they do now.

`ImprimirFilaDeclarado` places the name with `ImprimirTexto` at x 69 and `t + 2`, and nothing there looks at its width. The row's frame ends at 192, so the name has about 123 mm. Company names with a long legal form can exceed that, and the person checking the draft then loses the end of the name. The country and NIF are centred in narrow bands and hold short codes, so I leave them alone.

The obvious remedy is `ImprimirTextoHasta`, which reduces the font until the text ends before a given x. Used alone, it keeps the name inside the row, but a name twice as wide as the space would come out at about half size, which is poor for a listing meant to be proofread. The upper half of a row is 8 mm high and the name occupies one line of it, so there should be room for two lines at the current size. I therefore prefer to break the name between words first, and to shrink only what still does not fit.

The limit I take is 191, one unit short of the frame, because the outline has a thickness of its own. That leaves 122 mm. A name that measures 100 mm ends at 169, so it takes the first branch and is printed at 69 and `t + 2`, exactly as now. A name that measures 150 mm currently ends at 219, well beyond the frame. With the new behaviour it is cut at the last space whose preceding text measures at most 122 mm, and the remainder goes underneath. The two lines meet at `t + 4`, the middle of the upper half, so the first one starts one text height above that point.

Some edge cases need care. A name with no space early enough, such as a single very long word, cannot be broken, so it stays on one line at `t + 2` and is reduced with `ImprimirTextoHasta`. The second line also goes through `ImprimirTextoHasta`, because a name longer than two full lines would otherwise overflow again. Once a name is known to be too wide, I trim it before looking for spaces, so that a trailing blank is not taken as the break and does not leave an empty second line. `ImprimirTextoHasta` leaves the canvas font as it was, so the key and the base that follow are not affected.

A test can record a page with `LienzoGrabacion` and read the text operations. It should pin down that a short name is still one text at 69 and `t + 2`, that a long name with spaces gives two texts at x 69 which together hold all its words, and that a long name without spaces is a single text in a smaller size. In the last two cases, each text should end at or before 191 when it is measured in its own font.

@@ -211,6 +211,33 @@
     for (double dx : {93.0, 125.0, 135.0, 150.0}) DibujarLinea(l, x1 + dx, medio, x1 + dx, y2);
 }
 
+// The name starts at 69 and is kept short of the row's right edge at 192. One that fits takes a
+// single line. A longer one is broken at the last space that leaves the first line inside the
+// row, and its two lines meet at the middle of the upper half, which is 8 high.
+void ImprimirRazon(Lienzo& l, double t, const QString& razon) {
+    constexpr double kIzquierda = 69;
+    constexpr double kDerecha = 191;
+    constexpr double kAncho = kDerecha - kIzquierda;
+    if (l.TextWidth(razon) <= kAncho) {
+        ImprimirTexto(l, kIzquierda, t + 2, razon);
+        return;
+    }
+    const QString texto = razon.trimmed();
+    const QChar espacio = QLatin1Char(' ');
+    auto corte = texto.lastIndexOf(espacio);
+    while (corte > 0 && l.TextWidth(texto.left(corte)) > kAncho)
+        corte = texto.lastIndexOf(espacio, corte - 1);
+    if (corte <= 0) {
+        // No space to break at: the whole name stays on one line, in a smaller size.
+        ImprimirTextoHasta(l, kIzquierda, t + 2, kDerecha, texto);
+        return;
+    }
+    const double medio = t + 4;
+    ImprimirTexto(l, kIzquierda, medio - l.TextHeight(texto), texto.left(corte));
+    // The rest is set smaller only when it is too wide for the second line as well.
+    ImprimirTextoHasta(l, kIzquierda, medio, kDerecha, texto.mid(corte + 1).trimmed());
+}
+
 // i is the 1-based entry number, used both as the printed row number and as the second index into
 // the declared array.
 void ImprimirFilaDeclarado(Lienzo& l, const BorradorDeclarados& b, int32_t i, double t) {
@@ -221,7 +248,7 @@
     l.FontBold(false);
     ImprimirTextoCentrado(l, 30, t + 2, 12, Texto(d(C::paiso, i)));
     ImprimirTextoCentrado(l, 42, t + 2, 25, Texto(d(C::nifo, i)));
-    ImprimirTexto(l, 69, t + 2, Texto(d(C::razon, i)));
+    ImprimirRazon(l, t, Texto(d(C::razon, i)));
 
     // Rows whose type is "R" get the key described with a "rectifications" prefix, Spanish when
     // lngIdioma is 0 and Basque otherwise. Only these rows go on to print sign, exercise and
